When a capture's header is rejected, the problem text mostly gives the verdict without the evidence. A stereo file and a 44.1 kHz file both read "not 48 kHz mono 16-bit PCM", a wrong chunk tag is not quoted, and a short file, a RIFF size mismatch or an odd data size comes without its numbers. Make these problems say what was found in the file, including each format value that differs from the expected one, so that a failed capture can be diagnosed from the message alone. Keep the present wording at the start of each message, and accept and reject the same files as today.

`header_problem` reads the 44-byte header and returns a fixed sentence for the first thing that does not hold. The sentence names the rule that was broken, but not the value that broke it. At each of those returns the offending bytes have just been compared, so the information is at hand and is thrown away.

The format check is the worst case. It joins six comparisons with `||`: the numbers at offsets 20, 22, 24, 28, 32 and 34. Any one of them being wrong gives "not 48 kHz mono 16-bit PCM". These are different mistakes in whatever wrote the file: a wrong sample rate is one thing, and a right sample rate with a badly computed byte rate is another. Today someone has to open the file in a hex viewer to tell them apart.

The other returns have the same gap on a smaller scale. "no 16-byte fmt chunk" covers both a different tag at offset 12 and a `fmt ` chunk whose size is not 16. "not RIFF WAVE" covers two tags. "RIFF size does not match data size" withholds both sizes, and "odd data size" withholds the size. The message for a data size that disagrees with the file already does it properly, because it puts both byte counts in the text. I want the header problems to follow that example.

The result travels in `WavCapture::problem`, a plain string that is empty when the header is fine. That suits this change well, because the detail can go into the same string and the struct does not have to grow. The end-to-end tests and the capture checking tool both go through `read_wav`, and they probably print this string when a capture is bad, so they gain the detail without being touched.

Somebody may compare the beginning of a message or search for a phrase in it. For that reason I keep each present sentence word for word at the front and append the evidence after it. A comparison against a complete old sentence would stop matching, and that is the one thing a caller could notice. It still has to be checked that no test does this, though an emptiness check is the far more natural use of the field.

For the format I describe the six numbers in a table, `kFormatFields`, with a name, an offset, a width and the wanted value for each. A new function, `format_problem`, walks the table and gathers the fields that differ. The alternative is to split the condition into six `if` statements, each with its own return. That repeats the same text building six times and stops at the first wrong field, whereas the fields are most useful when they are read together. The wanted rates are still derived from `kCaptureRate`, so the table does not introduce a second copy of the sample rate.

Take a 16-bit stereo file at 44100 Hz. Under the present lines it gives "not 48 kHz mono 16-bit PCM" and nothing more. Under the new lines it gives "not 48 kHz mono 16-bit PCM: channels 2 instead of 1, sample rate 44100 instead of 48000, byte rate 176400 instead of 96000, block align 4 instead of 2". The format tag and the bits per sample are right in that file, so they do not appear. If the byte rate is the only wrong number, the list has exactly one entry, and the reader knows at once that the writer's arithmetic is at fault.

Tags need some care, because the bytes at a tag's place may be anything at all. If the header is misaligned or still zero, copying them raw would put control characters or NULs into the test output. `tag_text` therefore quotes the four bytes and writes a byte as `\x` with two hexadecimal digits when it is outside printable ASCII, or when it is a quote or a backslash. Four zero bytes come out as "\x00\x00\x00\x00" in quotes, and a trailing space, as in `fmt `, remains visible inside the quotes.

For the `fmt ` check I separate the two reasons. A file with a `JUNK` chunk at offset 12 now says "no 16-byte fmt chunk" and would then say that "JUNK" is in its place. A file with a `fmt ` chunk of 18 bytes gives the same bare sentence today and would then say that its size is 18. I keep the test on the tag first, since a size read after a foreign tag belongs to another chunk and would only mislead.

It is tempting to walk the chunks and accept such files instead, but that is a different decision. This reader checks what the speaker capture writes, and its strictness about the layout is part of the check. Better messages should not change which files pass. The conditions therefore stay equivalent and keep their order: length, RIFF and WAVE tags, `fmt ` chunk, format numbers, `data` tag, then the RIFF size.

The RIFF size comparison is done in unsigned 32-bit arithmetic, where adding 36 to a huge data size wraps around. I read both sizes into `std::uint32_t` variables, so the comparison behaves exactly as it does now. The message gives the sum as its two parts, for example "36 instead of 960 + 36". That shows the data size directly and avoids printing a wrapped total that would be hard to understand. This particular example would point to a RIFF size that was never updated after the data was written.

The length check has to stay in front of everything else, because `tag_text` and the number readers index the vector without a bounds check. The last field in the table ends at offset 36 and the data size ends at 44, so a file that passes the length check is long enough for all of these reads. A file below 44 bytes returns early with both counts, for example "shorter than a header: 0 of 44 bytes" for an empty one. That separates a capture that was never written from one that was cut off.

In `read_wav` the odd data size gains its number as well. It is tested before the comparison with the bytes held, so a size of 961 is reported as "odd data size 961" whether or not the file holds that many bytes. The message after it already names both of its numbers and needs nothing.

A test should pin down a few small headers built in memory and written to a temporary file: a valid one that still gives an empty problem, a stereo one whose message lists the differing fields and leaves out the matching ones, and one with only the byte rate wrong. An 18-byte `fmt ` chunk and a foreign tag with a zero byte in it would cover the split reason and the escaping. Checking that each message begins with its present sentence would protect the compatibility I am relying on.

@@ -1,17 +1,39 @@
 #include "tests/e2e/wav_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace gd::e2e {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 44;
+
+// A number in the fmt chunk: what a problem calls it, its offset in the file, its width in
+// bytes (2 or 4) and the value it has in a capture.
+struct FormatField {
+  std::string_view name;
+  std::size_t at;
+  std::size_t width;
+  std::uint32_t wanted;
+};
+
+// 48 kHz mono 16-bit PCM.
+constexpr std::array<FormatField, 6> kFormatFields{{
+    {"format tag", 20, 2, 1},
+    {"channels", 22, 2, 1},
+    {"sample rate", 24, 4, kCaptureRate},
+    {"byte rate", 28, 4, 2 * kCaptureRate},
+    {"block align", 32, 2, 2},
+    {"bits per sample", 34, 2, 16},
+}};
+
 // Runs of exact zeros at least this long are silence, not a wave passing through zero.
 constexpr std::size_t kShortestSilence = 8;
 // Crossings a steady period apart, within this fraction, belong to one tone.
@@ -22,6 +44,25 @@
 // exact.
 constexpr double kEdgeMargin = 0.25;
 
+// The four bytes at `at` as a problem shows them: in quotes, with a byte that is not printable
+// ASCII, or is a quote or a backslash, in hexadecimal.
+std::string tag_text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
@@ -34,16 +75,46 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Names each number of the fmt chunk that is not a capture's; empty when all of them are.
+std::string format_problem(const std::vector<std::uint8_t>& bytes) {
+  std::string problem;
+  for (const FormatField& field : kFormatFields) {
+    const std::uint32_t found =
+        field.width == 2 ? u16_at(bytes, field.at) : u32_at(bytes, field.at);
+    if (found == field.wanted) continue;
+    problem += problem.empty() ? "not 48 kHz mono 16-bit PCM: " : ", ";
+    problem += field.name;
+    problem += " " + std::to_string(found) + " instead of " + std::to_string(field.wanted);
+  }
+  return problem;
+}
+
+// What is wrong with the header and what was found there; empty when nothing is wrong.
 std::string header_problem(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderBytes) return "shorter than a header";
-  if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) return "not RIFF WAVE";
-  if (!tag_at(bytes, 12, "fmt ") || u32_at(bytes, 16) != 16) return "no 16-byte fmt chunk";
-  if (u16_at(bytes, 20) != 1 || u16_at(bytes, 22) != 1 || u32_at(bytes, 24) != kCaptureRate ||
-      u32_at(bytes, 28) != 2 * kCaptureRate || u16_at(bytes, 32) != 2 || u16_at(bytes, 34) != 16) {
-    return "not 48 kHz mono 16-bit PCM";
-  }
-  if (!tag_at(bytes, 36, "data")) return "no data chunk after fmt";
-  if (u32_at(bytes, 4) != u32_at(bytes, 40) + 36) return "RIFF size does not match data size";
+  if (bytes.size() < kHeaderBytes) {
+    return "shorter than a header: " + std::to_string(bytes.size()) + " of " +
+           std::to_string(kHeaderBytes) + " bytes";
+  }
+  if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
+    return "not RIFF WAVE: " + tag_text(bytes, 0) + " and " + tag_text(bytes, 8) +
+           " in their place";
+  }
+  if (!tag_at(bytes, 12, "fmt ")) {
+    return "no 16-byte fmt chunk: " + tag_text(bytes, 12) + " in its place";
+  }
+  const std::uint32_t fmt_size = u32_at(bytes, 16);
+  if (fmt_size != 16) return "no 16-byte fmt chunk: its size is " + std::to_string(fmt_size);
+  const std::string format = format_problem(bytes);
+  if (!format.empty()) return format;
+  if (!tag_at(bytes, 36, "data")) {
+    return "no data chunk after fmt: " + tag_text(bytes, 36) + " in its place";
+  }
+  const std::uint32_t riff_size = u32_at(bytes, 4);
+  const std::uint32_t data_size = u32_at(bytes, 40);
+  if (riff_size != data_size + 36) {
+    return "RIFF size does not match data size: " + std::to_string(riff_size) + " instead of " +
+           std::to_string(data_size) + " + 36";
+  }
   return {};
 }
 
@@ -186,7 +257,7 @@
   capture.data_bytes = u32_at(bytes, 40);
   const std::uint64_t held = bytes.size() - kHeaderBytes;
   if (capture.data_bytes % 2 != 0) {
-    capture.problem = "odd data size";
+    capture.problem = "odd data size " + std::to_string(capture.data_bytes);
   } else if (growing ? capture.data_bytes > held : capture.data_bytes != held) {
     capture.problem = "data size " + std::to_string(capture.data_bytes) + " but " +
                       std::to_string(held) + " bytes follow the header";
